When some runs of a program fail, the printed report still shows its medians and ratios as though every round had counted. Have the report say how many runs of each program succeeded, and mark each ratio that rests on fewer rounds than were asked for.

The table prints a heading of program names and goes straight on to one row per figure, and each ratio is printed as a value with its interval in brackets. `bench::Compare` skips values that are not finite, so a failed run silently shrinks the sample. With 40 rounds and a peer whose run fails in two of them, the ratio reads like `peer 1.250 [1.200, 1.310]`, exactly as it would over all 40. In the extreme case, where no round has both programs, `Compare` returns its defaults and the line shows `0.000 [0.000, 0.000]`, which looks like a measurement.

The two parts of the report need different counts. A program's own median uses all the runs it completed, whereas its ratio uses only the rounds in which the floor has a value too. I therefore add a row of succeeded runs under the names, counted from the finite values in `shownMs`, and take the count beside each ratio from `Comparison::rounds`, which `Compare` already fills in. Deriving the ratio's count from the new row would be wrong: if the floor also fails in a third, different round, the row says 39 for the floor and 38 for the peer, but the ratio rests on 37 rounds.

In the first example the row gives 38 for the peer and 40 for the others, and the ratio becomes `peer 1.250 [1.200, 1.310] over 38 of 40 rounds`. I print that suffix only when `c.rounds` is below `options.runs`, so the ratio lines of a complete session keep their present text. The row of counts always appears, because a full count is also worth confirming.

Memory is a separate case. A run can probably show its window and still yield no memory figure, and the new row does not reveal that because it counts start-ups. The suffix does, since `rounds` is computed for each figure separately. A check should cover a complete session without any suffix, a peer with a failed round, and failures of floor and peer in different rounds.

@@ -191,6 +191,15 @@
         std::printf("  %-26s", "");
         for (const Program& program : programs) std::printf(" %14s", program.name.c_str());
         std::printf("\n");
+        // How many starts each program's column rests on: a run that failed
+        // left its round at kMissing, which no figure counts.
+        std::printf("  %-26s", "runs that succeeded");
+        for (const Program& program : programs) {
+            const auto succeeded = std::count_if(program.shownMs.begin(), program.shownMs.end(),
+                                                 [](double ms) { return std::isfinite(ms); });
+            std::printf(" %10lld %-3s", static_cast<long long>(succeeded), "");
+        }
+        std::printf("\n");
         std::vector<std::vector<bench::Comparison>> compared(std::size(figures));
         for (std::size_t f = 0; f < std::size(figures); ++f) {
             const Figure& figure = figures[f];
@@ -212,6 +221,10 @@
                 const bench::Comparison& c = compared[f][p];
                 std::printf("  %s %.3f [%.3f, %.3f]", programs[p].name.c_str(), c.ratio, c.interval.low,
                             c.interval.high);
+                // A ratio needs the figure of both programs in the same
+                // round, so it can rest on fewer rounds than either column.
+                if (c.rounds < static_cast<std::size_t>(options.runs))
+                    std::printf(" over %zu of %d rounds", c.rounds, options.runs);
             }
             std::printf("\n");
             if (!out.is_open()) continue;
